The course tests for the kept screen cover what moves in the game, but not a window whose own pixels are lost, as can happen when it is uncovered. The engine can be told to forget what is on the screen. Check that the next frame then restores the full picture, both in rain and on a still course, and that the still course draws nothing more afterwards.

The existing course test ends by pausing, running 40 frames, resuming and running 40 more. Those steps change what the game shows while the window's pixels stay as the last frame left them. A kept screen rests on exactly that assumption, so the other half of its contract needs a check as well: once the pixels are gone and the engine has been told so, the next frame has to rebuild all of them. The engine offers ForgetScreen for an uncovered, resized or emptied window, and RenderSystem offers ForgetKeptScreens, which makes every kept screen be drawn whole next time.

Calling these two functions alone would prove little. If the old picture were still in the window, a frame that redrew too little would still match the reference. So LosePixels first overwrites the window surface and then makes both calls. I call both because they answer different questions, namely whether a frame is drawn at all and whether it is drawn whole. ForgetScreen probably reaches the kept screens by itself, but the test should not depend on that. For the overwrite I use std::memset over pitch times height rather than SDL_FillRect, because SDL_FillRect respects the surface's clip rectangle, and the software renderer may have left a small one behind.

Two courses are enough. On course 48 rain is falling, so a frame that trusted the old pixels would repair only the parts the rain touches. On course 3 nothing moves after settling, so without the forget calls no frame would be drawn at all. With the byte 0xA5, a pixel's shown colour becomes 0xA5A5A5 in a layout with eight bits per channel. Before going on, the test asserts that FirstDifference no longer returns -1, which proves the overwrite really reached the window.

Frames then does the strict work. It compares the kept window with the one drawn whole, and it also checks that each pixel that changed lies inside a box sent to the display. A frame that repaired the surface but presented only part of it would therefore fail too. For the single frame after the loss I additionally expect a share above 0.0, which says that a frame was drawn. I do not demand exactly 1.0, because the pixel comparison already covers the result and the exact accounting of a whole frame is not what this test is about.

The 30 frames that follow check that the bookkeeping is sound after the whole frame, since later partial redraws build on it. On course 3 their share must be 0.0: one frame is enough, and the forget request must not keep the window drawing. On course 48 I set no limit on the share, because the rain keeps moving and the amount redrawn over a short stretch can vary; there the pixel comparison is the check that matters.

@@ -139,6 +139,14 @@
             frames ? static_cast<double>(game.engine.render().RedrawnPixels() - redrawnBefore) / screens : 0;
         return frames ? static_cast<double>(window.presentedPixels - pixelsBefore) / screens : 0;
     }
+    // The window's pixels are overwritten, as when the desktop loses them, and the engine is told.
+    void LosePixels() {
+        SDL_Surface* s = SDL_GetWindowSurface(window.Window());
+        ASSERT_NE(s, nullptr);
+        std::memset(s->pixels, 0xA5, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
+        game.engine.ForgetScreen();
+        game.engine.render().ForgetKeptScreens();
+    }
     qe::Vector2 Middle() const {
         const qe::Vector3 m = game.engine.mainCamera->ScreenToWorldPoint({kW / 2.0f, kH / 2.0f, 0});
         return {m.x, m.y};
@@ -207,5 +215,25 @@
     }
 }
 
+TEST_F(KeptScreenCourseTest, AWindowThatLostItsPixelsIsDrawnWholeAgain) {
+    // In the rain, where a kept frame redraws only where drops are, and on a still course, where
+    // no frame would be drawn at all.
+    for (int course : {48, 3}) {
+        SCOPED_TRACE(course);
+        KeptRun run(course);
+        ASSERT_TRUE(run.video.ok && run.window.Ok() && run.window.usingSoftwareRenderer &&
+                    run.whole.renderer);
+        run.Frames(150, "settling");
+        run.LosePixels();
+        ASSERT_NE(FirstDifference(run.window.Window(), run.whole.window).first, -1)
+            << "the old picture is still there";
+        EXPECT_GT(run.Frames(1, "pixels lost"), 0.0) << "the lost picture must be drawn";
+        const double after = run.Frames(30, "after the loss");
+        if (course == 3) {
+            EXPECT_EQ(after, 0.0) << "one frame brings a still picture back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarvel
